The property dialog's Lookup and System lookup value types each need a dictionary, but a user learns this only by pressing OK and getting a warning. After the warning, nothing takes them to the picker they have to fill. While the dialog can be confirmed and the needed dictionary is missing, please make that picker's label stand out and show the warning text as a tool tip on the label and the picker. This should follow changes to the record and the interface language. A refused OK should put the focus on the picker concerned.

The rule that a Lookup or System lookup property needs a dictionary is enforced in btnOKClick alone. For value type 5 the handler looks at CustomDictionary_id, for value type 6 at SystemDictionary, and a null field leads to a warning box and a return. UpdateControls knows the same rule in a weaker form, because it enables the picker that belongs to the type. An enabled picker only says that a choice is possible, though, and not that the record cannot be confirmed without it.

Take a record with FieldDataType 5 and a null CustomDictionary_id. Under the present lines lblUserDict and its picker are enabled and look the same as they would with a dictionary chosen. On OK, SystemDictionary is set to null, the box appears with the text for msgNeedToSetDataForField, and the handler returns. Nothing in that branch moves the focus, so the user has to match the field name in the text to a control by eye.

With the new lines, the same record gives lblUserDict a bold font, and the label and edtUserDict carry the warning text as a tool tip. Once CustomDictionary_id gets a value, say 12, the font goes back to normal and both tool tips become empty. If the user presses OK without choosing, the box still says what it said before, and then edtUserDict receives the focus. A record with type 6 and a null SystemDictionary behaves the same way with lblSystemLookup and edtSystemLookup.

I show the hint with a font weight and a tool tip, and leave the label's text alone. The captions come from the message dictionary, and a star or a suffix would have to be reapplied after each Retranslate. A new explanatory sentence would need a new key with texts in both languages, which this file cannot supply. The existing message already names the field, so it serves both the box and the tool tip.

For that reason the text moves into missingReferenceText, which formats msgNeedToSetDataForField with the result of fieldLabel. The two calls to MessageDlgEx build this string separately today, and a tool tip built on its own would be a third copy. With one function, the hint a user reads beforehand and the warning they get on OK cannot drift apart. The box keeps its type, its single button and its help context.

The marking has to read the record, not the widgets. The OK handler decides by the fields, so a hint based on a combo box's current index could disagree with it, for instance when a stored number matches none of the listed choices. In that case the picker shows nothing while the field is not null, and OK accepts it. I therefore take the type and the reference from the fields the editors are bound to, through DataBinding().field(), and the hint says missing exactly when the handler would refuse.

DataBinding().field() also settles the case of a dialog without data. It gives null when there is no open dataset, and the constructor calls Retranslate at its end, when no dataset has presumably been assigned yet. A null type field counts as 0, which needs no dictionary, and a null reference field counts as not missing. The labels then simply stay plain, without a separate guard for the dataset in each caller.

The next question is when to refresh the mark. Calling it from UpdateControls covers a user's change of value type, and probably the showing of the dialog as well, since the pickers have to be enabled for the record at that point. It does not cover every way a dictionary arrives. The "..." button hands the dataset to the dictionary window, which writes the id directly into the record, so no combo box signal can be relied on there.

The dialog's data source reports such writes through recordChanged, whoever makes them. I connect that signal to the marking once, at the end of the constructor. The refresh also runs when an unrelated field such as the name changes, but it only reads a few fields and sets a font and two tool tips, so filtering by field is not worth the extra code. Reading fields also means that I need not care whether an editor has already reread its value when the signal reaches the dialog.

I deliberately do not call UpdateControls from recordChanged. It switches widgets on and off, and the lookup combo box has its own logic for being turned off by the dialog or by the field's state. Enabling it in the middle of a write from the dictionary window would be a wider change than a hint needs. The marking only touches appearance, so it is safe to run at any of these moments.

A dialog whose OK button is disabled must not nag. The comment in UpdateControls says that the editors need an enabled OK button while the label follows the type alone. If the mark followed the type alone too, a user who may only look at the property would see a demand they cannot meet. The marking therefore requires btnOK to be enabled, and a type 5 record without a dictionary keeps a plain, enabled label there.

To undo the bold weight, I start from a default QFont and set only the weight when the reference is missing. Such a font leaves the other attributes to be inherited from the dialog, and without the weight it overrides nothing at all. Copying the label's current font and toggling the weight would work as well, but it would leave an explicit normal weight on the label. On a change of language, Retranslate refreshes the marks after the choice lists, so the tool tips switch along with the captions.

In btnOKClick both refusals go through one local function that shows the box and then calls FocusIfPossible with the picker. That helper leaves a hidden or disabled control alone, which suits an OK triggered while the dialog is not on screen. The order of the branches stays as it is: type 5 still clears SystemDictionary before the check, and type 6 still clears the user dictionary's id and name only after it. The numbers 5 and 6 get names, because the marking now needs them in a third place.

A test should open the dialog on a type 5 record without a dictionary and expect a bold lblUserDict and a tool tip equal to the text of the box. It should then write CustomDictionary_id straight into the dataset and expect both to disappear, since that is the path the "..." button relies on. The same pair is worth checking for type 6, along with a type 1 record and a disabled OK button, where neither label is marked. Finally, a refused OK in a shown dialog should leave the focus on the matching picker.

@@ -4,8 +4,9 @@
  * so a user's input reaches the record through them and the OK handler reads the fields rather
  * than the widgets. Value types 5 and 6 are the ones that need a dictionary: UpdateControls
  * enables the matching picker, and btnOKClick refuses a missing reference and clears the other one
- * before handing over to the base. Captions and choice lists are filled in Retranslate, so they
- * can be refilled in another language.
+ * before handing over to the base. A missing reference is also shown before OK: the picker's label
+ * is bold, and label and picker have the warning's text as their tool tip. Captions and choice
+ * lists are filled in Retranslate, so they can be refilled in another language.
  */
 #include "AddInfoTypeEdit.h"
 
@@ -44,6 +45,50 @@
 {
     const morvane::db::Field &f = ds.field(name);
     return f.displayLabel().isEmpty() ? f.fieldName() : f.displayLabel();
+}
+
+// The stored numbers of the two value types that need a dictionary, as AddInfoValueTypeChoices
+// lists them.
+constexpr int kLookupType = 5;
+constexpr int kSystemLookupType = 6;
+
+// The value type in the record. A missing field or a null value gives 0, which needs no dictionary.
+int valueTypeOf(const morvane::db::Field *type)
+{
+    return !type || type->isNull() ? 0 : type->asInteger();
+}
+
+// What is said of a property whose dictionary is missing. The warning on OK and the tool tips
+// share it, so both name the field in the same words.
+QString missingReferenceText(const DataSet &ds, const QString &name)
+{
+    return morvane::i18n::msgFormat(u"msgNeedToSetDataForField"_s, fieldLabel(ds, name));
+}
+
+// Shows on a picker and its label whether the reference is needed and still null. The field is
+// asked and not the picker, because the OK handler decides by the field as well.
+template <typename Picker> void markReference(QLabel *label, Picker *picker, bool needed)
+{
+    const morvane::db::Field *reference = needed ? picker->DataBinding().field() : nullptr;
+    const bool missing = reference && reference->isNull();
+    // Only the weight is set, so the rest of the font still comes from the dialog.
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    label->setFont(font);
+    const QString hint =
+        missing ? missingReferenceText(reference->dataSet(), reference->fieldName()) : QString();
+    label->setToolTip(hint);
+    picker->setToolTip(hint);
+}
+
+// With OK disabled the user cannot supply the reference, so nothing is marked.
+void markMissingReferences(const TfrmAddInfoTypeEdit &form)
+{
+    const bool writable = form.btnOK->isEnabled();
+    const int type = valueTypeOf(form.edtDataType->DataBinding().field());
+    markReference(form.lblUserDict, form.edtUserDict, writable && type == kLookupType);
+    markReference(form.lblSystemLookup, form.edtSystemLookup, writable && type == kSystemLookupType);
 }
 
 } // namespace
@@ -139,6 +184,10 @@
         if (ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert))
             ds->field(u"DictionaryName"_s).setValue(edtUserDict->currentText());
     });
+    // The dictionary window writes its choice straight into the record, without a signal of the
+    // combo box, so the marks follow the record.
+    connect(dsMainEdit, &morvane::db::DataSource::recordChanged, this,
+            [this] { markMissingReferences(*this); });
     Retranslate();
 }
 
@@ -161,6 +210,8 @@
     edtSection->SetChoices(AddInfoSectionChoices());
     edtDataType->SetChoices(AddInfoValueTypeChoices());
     edtSystemLookup->SetChoices(SystemLookupChoices());
+    // The tool tips are translated texts too.
+    markMissingReferences(*this);
 }
 
 void TfrmAddInfoTypeEdit::FormShow()
@@ -181,9 +232,10 @@
     // The label follows the type alone, while the editors also need an enabled OK button. With
     // type 5 and OK disabled, the label stays enabled and the combo box and its button do not.
     for (QWidget *w : std::initializer_list<QWidget *>{edtUserDict, btnUserDict, lblUserDict})
-        w->setEnabled(type == 5 && (writable || w == lblUserDict));
+        w->setEnabled(type == kLookupType && (writable || w == lblUserDict));
     for (QWidget *w : std::initializer_list<QWidget *>{edtSystemLookup, lblSystemLookup})
-        w->setEnabled(type == 6 && (writable || w == lblSystemLookup));
+        w->setEnabled(type == kSystemLookupType && (writable || w == lblSystemLookup));
+    markMissingReferences(*this);
 }
 
 void TfrmAddInfoTypeEdit::pickUserDictionary()
@@ -212,23 +264,23 @@
         TfrmEditTemplate::btnOKClick();
         return;
     }
-    const morvane::db::Field &type = ds->field(u"FieldDataType"_s);
-    const int valueType = type.isNull() ? 0 : type.asInteger();
+    const int valueType = valueTypeOf(&ds->field(u"FieldDataType"_s));
+    // After the warning the user is taken to the picker that has to be filled.
+    const auto refuse = [this, ds](const QString &name, QWidget *picker) {
+        MessageDlgEx(missingReferenceText(*ds, name), mtWarning, {mbOK}, 0, mbOK);
+        FocusIfPossible(picker);
+    };
     // A property switched from type 6 to type 5 loses its SystemDictionary value here and must
     // have a user dictionary. If it has none, the return comes before the base's OK handling.
-    if (valueType == 5) {
+    if (valueType == kLookupType) {
         ds->field(u"SystemDictionary"_s).setValue(QVariant());
         if (ds->field(u"CustomDictionary_id"_s).isNull()) {
-            MessageDlgEx(morvane::i18n::msgFormat(u"msgNeedToSetDataForField"_s,
-                                                  fieldLabel(*ds, u"CustomDictionary_id"_s)),
-                         mtWarning, {mbOK}, 0, mbOK);
+            refuse(u"CustomDictionary_id"_s, edtUserDict);
             return;
         }
-    } else if (valueType == 6) {
+    } else if (valueType == kSystemLookupType) {
         if (ds->field(u"SystemDictionary"_s).isNull()) {
-            MessageDlgEx(morvane::i18n::msgFormat(u"msgNeedToSetDataForField"_s,
-                                                  fieldLabel(*ds, u"SystemDictionary"_s)),
-                         mtWarning, {mbOK}, 0, mbOK);
+            refuse(u"SystemDictionary"_s, edtSystemLookup);
             return;
         }
         // The id and the name shown for it are cleared together, so no dictionary name is left
